The animation benchmarks only measure things in motion: every door animator is blending and every walker is under way. In a real level many doors stay shut and many figures have already arrived, and nothing here says what those cost per frame or whether they allocate. Without that figure, a slow result cannot be split into the cost of moving and the cost of merely being there. Please also measure 1000 shut doors and 200 walkers that have reached the end of their path, reported per animator and per follower like the moving ones. The existing benchmarks must keep their names and workloads.

The two benchmarks that matter here are BM_AnimatorBlends and BM_PathFollowers. The first builds one door-like clip, gives it to every animator, hands each animator to a Flipper and runs 31 frames before it measures. The second builds a path of 5000 points and puts every walker on it, with a comment saying that none reaches its end while measured. Both are therefore worst cases by design, and the opening comment of the file says the same: every animator blends or loops, and the walkers are on their paths.

What is missing is the other end of the scale. An animator whose parameter never changes is still an enabled behaviour, so the engine still calls its update each frame. A follower that has finished with the default PathEnd::stay also remains enabled on an active object, so it is updated too. Those calls should be cheap and free of allocations, but no result in this file would show it if they were not. The moving figures are also hard to interpret alone, because ns_per_animator covers the whole frame divided by the count, not just the blending.

I want one resting counterpart for each of the two cases, with the same counts, 1000 and 200, and the same counters, ns_per_animator and ns_per_follower. The numbers can then be compared directly, and the gap between the two animator results is roughly the price of blending. It is only roughly that, because the moving case also contains the Flipper and the set_bool calls it probably makes. That cost belongs to doors in use, so I am content to leave it on the moving side.

An alternative is a second benchmark argument that gives the share of objects in motion, which would also allow mixtures. I decide against it because the argument becomes part of the benchmark's name: BM_AnimatorBlends/1000 would turn into something like BM_AnimatorBlends/1000/100, and comparisons against saved results would no longer match. Separate benchmarks leave the existing names alone. Setting the time scale to 0 is another candidate, but it measures a paused game, where fixed steps stop as well, and that is a different question from a shut door in a running one.

The wiper-like loops get no resting counterpart. A loop clip runs for as long as its animator is enabled, so an enabled loop at rest does not exist. Disabling the animator would take it out of the updates altogether, and the result would mostly measure the rest of the frame.

The comparison only holds if both sides use the same objects. If I copied the clip into a second benchmark, somebody could later change the duration or add a channel in one place, and the two results would drift apart unnoticed. So the door clip moves into door_clips and the walker setup into make_walkers, and the existing benchmarks call these too. The clip keeps its name "open", its 0.5 seconds, its blend back and its 90 degree turn of "Panel". The route object is still created before the walkers, with the same names, so the moving workloads are the same as before.

For the doors, resting simply means that nobody calls set_bool. A parameter declared by a clip starts false, so with 1000 animators and no Flipper no blend ever starts. Three frames of warm-up are enough for the starts and for whatever an animator sets up on its first update. Under the present lines the closest available figure is BM_AnimatorBlends/1000, where all 1000 animators have been handed to the Flipper. With the new benchmark, the same 1000 doors are also measured with zero blends.

The walkers need more care, because they have to arrive before the measurement begins. The default speed is 1.4 metres per second and the default virtual clock gives frames of 1/60 s, so a walker covers about 0.0233 metres per frame. On a path of one metre it arrives after about 43 frames. Sixty frames of warm-up correspond to about 1.4 metres, which leaves a margin even if the first frame only places the figure. The three frames used for the moving walkers would cover about 0.07 metres, and the benchmark would then record a mixture of walking and standing.

On the long path the same arithmetic gives the opposite picture. Each segment runs one metre forward and one metre sideways, about 1.41 metres, so the 4999 segments make roughly 7070 metres, or some 303,000 frames. That path has to stay as it is for the moving case, which is why make_walkers takes the points as a parameter instead of building them itself. The resting case passes just two points.

The things to check are simple. The two existing names should still appear with their arguments 1000 and 200, next to the two new ones. allocs_per_frame should be about zero at rest, since the stated target for a steady frame is none. A resting time close to its moving counterpart would deserve a look, but I would not turn that into a hard limit, because timings depend on the machine. The opening comment also has to mention the resting cases, since it lists what the file measures.

@@ -1,6 +1,8 @@
 // The per-frame cost of animation and path movement at a busy level's scale: 1000 animators
 // (every one blending a door-like clip, or every one running a wiper-like loop) and 200 walkers
-// on their paths, with the heap allocations of a steady-state frame.
+// on their paths, with the heap allocations of a steady-state frame. The doors and the walkers
+// are also measured at rest (doors that stay shut, walkers that have arrived), as the figures to
+// read the moving ones against.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -30,6 +32,22 @@
     return a;
 }
 
+// A door: its panel turns a quarter while "open" is set, and back when it is not.
+engine::AnimatorClips door_clips() {
+    engine::AnimatorClips clips;
+    clips.bool_clips = {
+        {"open", 0.5f, true, {engine::BlendChannel::rotation("Panel", {0, 90, 0})}}};
+    return clips;
+}
+
+// `n` walkers sharing one path through `points`, all starting at its first point.
+void make_walkers(engine::Engine& e, const std::vector<engine::Vec3>& points, int n) {
+    kit::Path& path = e.create_object("Pick_Waypoint").add_component<kit::Path>();
+    path.set_points(points);
+    for (int i = 0; i < n; ++i)
+        e.create_object("Man").add_component<kit::PathFollower>().set_path(&path);
+}
+
 void report(benchmark::State& state, std::uint64_t allocs_before, int count, const char* per) {
     state.counters["allocs_per_frame"] =
         double(bench::allocation_count() - allocs_before) / double(state.iterations());
@@ -41,9 +59,7 @@
 void BM_AnimatorBlends(benchmark::State& state) {
     engine::Engine e;
     const int n = int(state.range(0));
-    engine::AnimatorClips clips;
-    clips.bool_clips = {
-        {"open", 0.5f, true, {engine::BlendChannel::rotation("Panel", {0, 90, 0})}}};
+    const engine::AnimatorClips clips = door_clips();
     Flipper& flipper = e.create_object("Flipper").add_component<Flipper>();
     for (int i = 0; i < n; ++i) flipper.animators.push_back(&make_animator(e, clips));
     e.run_frames(31);
@@ -52,6 +68,19 @@
     report(state, before, n, "ns_per_animator");
 }
 BENCHMARK(BM_AnimatorBlends)->Arg(1000);
+
+// The same doors, left shut: "open" is never set, so no blend ever starts.
+void BM_AnimatorsAtRest(benchmark::State& state) {
+    engine::Engine e;
+    const int n = int(state.range(0));
+    const engine::AnimatorClips clips = door_clips();
+    for (int i = 0; i < n; ++i) make_animator(e, clips);
+    e.run_frames(3);
+    std::uint64_t before = bench::allocation_count();
+    for (auto _ : state) e.frame();
+    report(state, before, n, "ns_per_animator");
+}
+BENCHMARK(BM_AnimatorsAtRest)->Arg(1000);
 
 void BM_AnimatorLoops(benchmark::State& state) {
     engine::Engine e;
@@ -76,13 +105,9 @@
 void BM_PathFollowers(benchmark::State& state) {
     engine::Engine e;
     const int n = int(state.range(0));
-    engine::GameObject& route = e.create_object("Pick_Waypoint");
     std::vector<engine::Vec3> points;
     for (int i = 0; i < 5000; ++i) points.push_back({float(i % 2), 0, float(i)});
-    kit::Path& path = route.add_component<kit::Path>();
-    path.set_points(points);
-    for (int i = 0; i < n; ++i)
-        e.create_object("Man").add_component<kit::PathFollower>().set_path(&path);
+    make_walkers(e, points, n);
     e.run_frames(3);
     std::uint64_t before = bench::allocation_count();
     for (auto _ : state) e.frame();
@@ -90,4 +115,18 @@
 }
 BENCHMARK(BM_PathFollowers)->Arg(200);
 
+// Walkers that have arrived and stay where they are: the path is one metre long, and the second
+// of warm-up takes a walker 1.4 m.
+void BM_PathFollowersAtRest(benchmark::State& state) {
+    engine::Engine e;
+    const int n = int(state.range(0));
+    const std::vector<engine::Vec3> points = {{0, 0, 0}, {0, 0, 1}};
+    make_walkers(e, points, n);
+    e.run_frames(60);
+    std::uint64_t before = bench::allocation_count();
+    for (auto _ : state) e.frame();
+    report(state, before, n, "ns_per_follower");
+}
+BENCHMARK(BM_PathFollowersAtRest)->Arg(200);
+
 }  // namespace
